The meeting search benchmark only gives a meaningful ratio while its query stays as it is. The lower bound searches for its own copy of the two words, so changing the query alone compares two different searches. A query made only of spaces and commas, one that matches no text, or one that fills the search's hit limit still yields a normal-looking time. The lower bound should always look for the terms of the benchmark's query, and each of these unusable cases should show up as a benchmark error with a reason. Results for a usable query should keep their meaning.

The benchmark exists to set MeetingSearch::search beside a plain memmem scan, and the number people read is the ratio of the two times. That ratio only means something if both sides search for the same thing and the search does its full work. At present neither condition is checked. The comment at kQuery merely asks the next person to change two places together.

The first cause is the duplicated query. kQuery holds "budget quartal", while the lower bound declares first as "budget" and second as "quartal". If I set kQuery to "budget termin", BM_MeetingSearch looks for budget and termin, but BM_MemmemLowerBound still scans for budget and quartal. Both runs finish, both report hits, and nothing says that the ratio is wrong. A query of one or three terms is worse, because the condition in the loop is written for exactly two lookups.

The second cause is that a degenerate query looks like a very fast one. MeetingSearch documents that a query of only whitespace and commas returns nothing at once. With kQuery set to " , " the present search benchmark would time that early return and report a hits counter of 0, while the lower bound would still scan every text for its own two words. The ratio would then suggest a search far faster than its own lower bound.

The third cause is the literal 1000 passed as the limit. The search returns at most that many hits, so for a common word result.hits.size() is 1000 however many texts match, and the search may have stopped early. The lower bound has no such limit and counts every match. The two sides then do different amounts of work, and a counter of exactly 1000 is the only hint.

I derive the lower bound's terms from kQuery instead of adding a check that two spellings agree. A check would keep the duplication and still fix the number of terms at two. A small queryTerms function folds kQuery with MeetingSearch::fold, the same function that prepares the texts, and splits the result at whitespace and commas. Because memmem compares bytes, using the same folding on both sides is what makes the lookups valid, and a query written with capitals or umlauts then needs no hand-folded copy.

The split must never produce an empty term, since memmem finds an empty needle in every text. Folding first and splitting afterwards guarantees this: each term starts at a character that is not a separator and runs to the next separator or the end. For "Budget, Quartal" the folded text is "budget, quartal". The first term ends at the comma at index 6, the next one starts at index 8 and runs to the end at 15, so the terms are "budget" and "quartal". For " , " the first find_first_not_of gives npos and the vector stays empty.

My separators are the ASCII whitespace characters space, tab, carriage return and newline, plus the comma. The search probably recognises more kinds of whitespace than these, but the query is a constant in this source, so I accept that and name the separators in one constant. Reusing the search's own splitter would be nicer, but MeetingSearch declares only fold and search for this purpose, and widening a library interface for a benchmark is not justified.

For the unusable cases I use SkipWithError from the benchmark library. An assert would vanish in a release build, which is exactly where benchmarks run, and aborting would also lose the other benchmark's result. A run marked this way shows its message in place of a time. The ratio reporter pairs only times above zero, so no misleading ratio line is printed for such a run, and the reporter needs no change.

A missing term is known before timing, so both benchmarks check it first and return before their loops. The other two conditions depend on the hit count, so they are checked after the loop, where they cost no measured time. Zero hits is an error on both sides, because a search that finds nothing never builds a hit or a snippet and so leaves out part of the work being measured. It also catches a query word that the generated sentences never contain. Reaching the limit is checked only for the search, as the lower bound has none.

The limit becomes a named constant, kHitLimit, so that the call and the check cannot drift apart. I compare with >= although the search should never exceed it. A query with exactly 1000 matches is rejected too, even though nothing was cut off in that case; the size of the result cannot tell the two situations apart, and raising the constant resolves it. For a single common word with several thousand matches, the present code reports hits of 1000 and a time, whereas the new code reports that the hit limit was reached.

The timed loop of the lower bound has to stay cheap, or it is no longer a lower bound. std::all_of over the terms stops at the first term that a text lacks, just as the present && does, so a text without the first term still costs one memmem call. The loop over a vector of two terms adds a little overhead per text, probably small beside the scan itself. The terms are computed once before timing, next to the folded texts. For "budget quartal" the terms, their order and the matching condition are the same as today, so the lower bound's hits counter keeps its value.

I would verify this by running the benchmark with a few values of kQuery. The present query should report times, counters and a ratio as before, and it probably stays well below 1000 hits since both words are meant to be rare. " , " should give the missing-terms error in both benchmarks, a made-up word the no-match error in both, and a frequent word the limit error in the search only. "Budget, Quartal" should give the same hits in the lower bound as the present query, which covers folding and splitting together.

@@ -7,6 +7,9 @@
 
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,9 +20,14 @@
 // Together 100,000 segments, the figure reported in the segments counter.
 constexpr int kMeetings = 50;
 constexpr int kSegments = 2000;
-// The lower bound spells the same two words out again as `first` and `second`; change them
-// together, or the ratio sets two different searches against each other.
+// The one place that names the query: the lower bound takes its terms from here too. Only words
+// that the generated texts contain give hits, and a run without hits is reported as an error.
 constexpr const char* kQuery = "budget quartal";
+// What separates the terms of kQuery.
+constexpr const char* kSeparators = " \t\r\n,";
+// The most hits the search may return. A run that reaches it is reported as an error, since the
+// lower bound has no such limit.
+constexpr std::int64_t kHitLimit = 1000;
 
 // Filler only: neither query term is in the list, so sentence() alone decides how often they
 // occur.
@@ -92,22 +100,57 @@
     return all;
 }
 
+// The terms of kQuery in the form fold() gives the texts. Split after folding, so that no term is
+// empty: memmem finds an empty one in every text.
+std::vector<std::string> queryTerms() {
+    const std::string folded = varn::MeetingSearch::fold(kQuery);
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while ((start = folded.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        const std::size_t end = std::min(folded.find_first_of(kSeparators, start), folded.size());
+        terms.push_back(folded.substr(start, end - start));
+        start = end;
+    }
+    return terms;
+}
+
+// Marks the benchmark as failed and gives false when there are no terms: the search returns at
+// once for such a query, so its time would say nothing.
+bool requireTerms(benchmark::State& state, const std::vector<std::string>& terms) {
+    if (!terms.empty()) return true;
+    state.SkipWithError("the query has no terms");
+    return false;
+}
+
+// Marks the benchmark as failed when nothing matched: the work on a hit would go unmeasured.
+void requireHits(benchmark::State& state, std::size_t hits) {
+    if (hits == 0) state.SkipWithError("no text holds all terms of the query");
+}
+
 void BM_MeetingSearch(benchmark::State& state) {
+    if (!requireTerms(state, queryTerms())) return;
     const auto& all = meetings();
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto result = varn::MeetingSearch::search(
-            kQuery, all, varn::ProtectedContent::withheld, varn::MeetingSearch::Filter::none, 1000);
+            kQuery, all, varn::ProtectedContent::withheld, varn::MeetingSearch::Filter::none,
+            kHitLimit);
         hits = result.hits.size();
         benchmark::DoNotOptimize(hits);
+    }
+    requireHits(state, hits);
+    if (hits >= static_cast<std::size_t>(kHitLimit)) {
+        state.SkipWithError("the search reached its hit limit; raise kHitLimit");
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["segments"] = kMeetings * kSegments;
 }
 BENCHMARK(BM_MeetingSearch)->Unit(benchmark::kMillisecond);
 
-// The lower bound: both terms looked up with memmem in every text, folded before timing.
+// The lower bound: the query's terms looked up with memmem in every text, all folded before timing.
 void BM_MemmemLowerBound(benchmark::State& state) {
+    const std::vector<std::string> terms = queryTerms();
+    if (!requireTerms(state, terms)) return;
     // One entry per title and per segment: 50 * 2001 = 100,050 texts.
     std::vector<std::string> folded;
     for (const auto& meeting : meetings()) {
@@ -116,23 +159,22 @@
             folded.push_back(varn::MeetingSearch::fold(segment.text));
         }
     }
-    // memmem compares bytes, so both terms must be written in the form fold() gives the texts.
-    const std::string first = "budget";
-    const std::string second = "quartal";
     std::size_t hits = 0;
     for (auto _ : state) {
         // Reset per pass, so the counter shows the hits of one pass and not a sum over iterations.
         hits = 0;
         for (const std::string& text : folded) {
-            // The second lookup runs only where the first term was found, so most texts cost a
-            // single scan.
-            if (memmem(text.data(), text.size(), first.data(), first.size()) != nullptr &&
-                memmem(text.data(), text.size(), second.data(), second.size()) != nullptr) {
+            // The lookups stop at the first term a text lacks, so a text without the first term
+            // costs a single scan.
+            if (std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+                    return memmem(text.data(), text.size(), term.data(), term.size()) != nullptr;
+                })) {
                 ++hits;
             }
         }
         benchmark::DoNotOptimize(hits);
     }
+    requireHits(state, hits);
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_MemmemLowerBound)->Unit(benchmark::kMillisecond);
